In the lint test of parser faults, each fault stands on the first line of its script, with only one jump after it. A lint that put every parser fault on line 1 would pass, and so would one that stopped after the first fault. Please have each fault checked further down a script as well as on the first line, with the reported lines following it. Please also cover a UTF-8 script that holds several different faults, with the whole output pinned. Authors fix scripts by these line numbers, so they must be right. The program's behaviour stays as it is.

The lint test is a table of cases. Each entry has a `fault` string and a `report` string, and the loop writes the fault to `fault.iet`, appends `[jump label=nowhere]`, and compares the whole output of the tool. Every `report` begins with the literal text `(1): error: `, because the fault is always the first thing in the script. The jump is therefore always on line 2, and the summary always counts 2 errors.

This leaves the line number of a parser fault weakly tested. Suppose lint counted lines correctly for its jump check but always passed 1 for a parser fault. Each entry would still match, since 1 happens to be the right answer in all of them. The same holds for the warning about `note`, which the loop expects at `fault.iet(1)`. The jump on line 2 does show that some line counting works, but it is a different kind of error and probably takes a different path through the tool.

The second gap is that no script in the table has more than one parser fault. A lint that reported the first fault and then dropped any later ones would produce exactly the expected text for every entry. A real script with an unclosed quote may well contain an unclosed tag too, and its author needs to see both in one run.

For the first gap I want every entry to run at two positions, on line 1 and on line 3, instead of adding a few extra entries with a fault further down. The table already holds the interesting byte sequences, and a second position is useful for all of them. Copying entries would repeat the fault strings and still leave some of them tested only on line 1. An inner loop over the two line numbers covers the table and any entry that joins it later.

That means the line number has to leave the table. I reduce `report` to the message itself and let the loop build the prefix from the current line. The word `error: ` moves to the loop as well, since all seven entries share it. A small helper, `AtLine`, forms the file name, the number and the colon, so the fault, the warning and the jump all get their position in the same way. The comment on `report` has to change with it, because the field no longer holds everything after the file name.

The lines in front of the fault must be ones that lint accepts silently, or the expected output would need entries for them. I use `[wait time=1]`. The zero byte entry already contains that very tag, and its expected output has no complaint about the tag, only about the byte. A comment or a label would probably be silent too, but the tag is the one for which the table itself gives evidence.

Take the unclosed tag, `[wait time=1` without its bracket. Today the script has two lines, and the test expects the fault at `fault.iet(1)` and the missing jump target at `fault.iet(2)`. With the new loop the same pair is checked first, and then a four-line script follows, where the fault is expected at `fault.iet(3)` and the jump at `fault.iet(4)`. The summary is `1 file, 2 errors, 0 warnings` in both, because the two sound lines add nothing. A lint that always says 1 for the fault would now fail on the second script.

For the second gap I add a separate test with one UTF-8 script: an unclosed quote on line 1, a zero byte on line 2, a sound line 3, an unclosed tag on line 4, a 0xE9 byte on line 5 and the jump on line 6. The expected output lists the four faults with their own lines, the warning for `note` on line 5, the jump error, and a summary of 5 errors and 1 warning. The sound line in the middle makes the numbers differ from a mere count of the faults. All four faults are taken from the table, so their messages are already settled.

The order of those lines deserves some care. Lint may collect parser faults first and check tags afterwards, or it may sort everything by line, and the table does not tell me which. I put the fault that also brings a warning last among the faults, so both ways give the same output. The test then pins the order of the faults without depending on a choice that nothing has settled, and a short comment says why that byte stands there.

Both tests need the same setup: a temporary folder, a `system.ini` with an optional charset line, the script, and a run of the tool. I move that into `RunLint`, next to `RunGame`. The folder is local to the helper, which is safe because `RunProgram` captures the output in an `SProgramResult` and nothing reads the folder afterwards. The zero byte also needs attention: the new script has to be a `std::string` literal with the `s` suffix, as in the table entry, or it would end at the `\0` on its second line.

With two runs per entry, a failure has to say which one it belongs to, so the trace text names the position as well as the fault. `std::to_string` comes from `<string>`, so no new include is needed. The checks on line 1 keep the output they expect today, and the exit status of 1 is still required in every run. I leave a combined Shift_JIS script out, since its entries gain the second position through the loop anyway.

@@ -28,6 +28,19 @@
 
 SProgramResult RunGame(const CTempFolder& game) {
     return RunProgram(KORVANE_BINARY, {game.Path(), "--headless", "--debug-mode", "1", "--debug-level", "1"});
+}
+
+// Lints a game whose only script is fault.iet; `charset` is a line for its system.ini and may be empty.
+SProgramResult RunLint(const std::string& charset, const std::string& script) {
+    CTempFolder game;
+    game.Write("system.ini", "[WINDOWS]\n" + charset + "\n");
+    game.Write("fault.iet", script);
+    return RunProgram(KORVANE_TOOL_BINARY, {"lint", game.Path()});
+}
+
+// What lint prints in front of a report on this line of fault.iet.
+std::string AtLine(int line) {
+    return "fault.iet(" + std::to_string(line) + "): ";
 }
 
 TEST(ParserFaults, TheEngineReportsEachFaultAndRunsTheRestOfAUtf8Script) {
@@ -72,39 +85,62 @@
 }
 
 // Every fault is followed by a jump to a missing label, which lint must
-// still find.
+// still find. Each fault is tried on the first line and after two sound
+// lines, so that the reported lines have to follow it.
 TEST(ParserFaults, LintReportsEachFaultAndChecksTheRestOfTheScript) {
     struct SCase {
         const char* what;
         std::string systemIni;
         std::string fault;
-        std::string report;  // the line lint prints for the fault, after "fault.iet"
+        std::string report;  // what lint prints for the fault, after its line and "error: "
         bool noteWarning = false;  // `note` is no attribute of `wait`: lint warns about it too
     } cases[] = {
-        {"an unclosed quote", "CHARSET=UTF-8", "[wait time=\"1]\n", "(1): error: " + kUnclosedQuote},
-        {"an unclosed tag", "CHARSET=UTF-8", "[wait time=1\n", "(1): error: " + kUnclosedTag},
+        {"an unclosed quote", "CHARSET=UTF-8", "[wait time=\"1]\n", kUnclosedQuote},
+        {"an unclosed tag", "CHARSET=UTF-8", "[wait time=1\n", kUnclosedTag},
         {"a Latin-1 byte in a UTF-8 game", "CHARSET=UTF-8", "[wait time=1 note=caf\xE9]\n",
-         "(1): error: UTF-8 として不正なバイト 0xE9 が見つかりました。", true},
-        {"a zero byte", "CHARSET=UTF-8", "[wait time=1]\0\n"s, "(1): error: " + kZeroByte},
+         "UTF-8 として不正なバイト 0xE9 が見つかりました。", true},
+        {"a zero byte", "CHARSET=UTF-8", "[wait time=1]\0\n"s, kZeroByte},
         {"a Shift_JIS lead byte before a quote", "", "[wait time=1 note=\"\x83\"]\n",
-         "(1): error: Shift_JIS として不正なバイト 0x83 が見つかりました。", true},
+         "Shift_JIS として不正なバイト 0x83 が見つかりました。", true},
         {"a Shift_JIS lead byte before a line end", "", "\\text\x81\n",
-         "(1): error: Shift_JIS として不正なバイト 0x81 が見つかりました。"},
-        {"a Shift_JIS lead byte before a bracket", "", "[wait note=\x83]\n", "(1): error: " + kUnclosedTag},
+         "Shift_JIS として不正なバイト 0x81 が見つかりました。"},
+        {"a Shift_JIS lead byte before a bracket", "", "[wait note=\x83]\n", kUnclosedTag},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTempFolder game;
-        game.Write("system.ini", "[WINDOWS]\n" + c.systemIni + "\n");
-        game.Write("fault.iet", c.fault + "[jump label=nowhere]\n");
-        SProgramResult result = RunProgram(KORVANE_TOOL_BINARY, {"lint", game.Path()});
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
-        std::string expected = "fault.iet" + c.report + "\n";
-        if (c.noteWarning) expected += "fault.iet(1): warning: wait: unknown attribute note\n";
-        expected += "fault.iet(2): error: jump target not found: fault.iet *nowhere\n";
-        expected += std::string("1 file, 2 errors, ") + (c.noteWarning ? "1 warning" : "0 warnings") + "\n";
-        EXPECT_EQ(result.out, expected);
+        for (int line : {1, 3}) {
+            SCOPED_TRACE(c.what + " on line "s + std::to_string(line));
+            std::string script;
+            for (int sound = 1; sound < line; ++sound) script += "[wait time=1]\n";
+            script += c.fault + "[jump label=nowhere]\n";
+            SProgramResult result = RunLint(c.systemIni, script);
+            EXPECT_EQ(result.exitStatus, 1) << result.err;
+            std::string expected = AtLine(line) + "error: " + c.report + "\n";
+            if (c.noteWarning) expected += AtLine(line) + "warning: wait: unknown attribute note\n";
+            expected += AtLine(line + 1) + "error: jump target not found: fault.iet *nowhere\n";
+            expected += std::string("1 file, 2 errors, ") + (c.noteWarning ? "1 warning" : "0 warnings") + "\n";
+            EXPECT_EQ(result.out, expected);
+        }
     }
+}
+
+TEST(ParserFaults, LintReportsSeveralFaultsOfOneScript) {
+    // The fault that also brings a warning is the last one, so that the order
+    // is the same whether lint sorts by line or reports parser faults first.
+    SProgramResult result = RunLint("CHARSET=UTF-8",
+                                    "[wait time=\"1]\n"
+                                    "[wait time=1]\0\n"
+                                    "[wait time=1]\n"
+                                    "[wait time=1\n"
+                                    "[wait time=1 note=caf\xE9]\n"
+                                    "[jump label=nowhere]\n"s);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_THAT(LinesOf(result.out),
+                ElementsAre(AtLine(1) + "error: " + kUnclosedQuote, AtLine(2) + "error: " + kZeroByte,
+                            AtLine(4) + "error: " + kUnclosedTag,
+                            AtLine(5) + "error: UTF-8 として不正なバイト 0xE9 が見つかりました。",
+                            AtLine(5) + "warning: wait: unknown attribute note",
+                            AtLine(6) + "error: jump target not found: fault.iet *nowhere",
+                            "1 file, 5 errors, 1 warning"));
 }
 
 }  // namespace
